The CP/M directory tests describe their hand-built entries through a row of bare numbers. A call such as `disk.Entry(0, 0, "BIG     DAT", 1, 3, {20})` does not say which number is the user area, the extent or the record count, and attributes arrive as a bit mask like `0b101`. The expected rows for the corpus system disk have the same problem. Each of these values should be labelled where it is written, so that a reader can check a case without looking up the parameter order. The directory bytes and the expected values must stay as they are.

`Cpm1581Disk::Entry` takes seven parameters: the slot, the user area, the name, the extent, the record count, the blocks and an optional attribute mask. Four of these are small integers, and the calls pass them as plain literals. In `disk.Entry(0, 0, "BIG     DAT", 1, 3, {20})` I have to go back to the signature to learn that 1 is the extent and 3 is the record count. The tests exist to show how extents combine, so those are exactly the values a reader needs to recognise.

The weakness is more than cosmetic, because `extent` and `records` are both `int` and stand next to each other. If someone swaps them, the call still compiles and simply writes a different directory entry. For slot 0, swapping 1 and 3 stores 3 in `entry[12]` and 1 in `entry[15]`. Nothing at the call site would look wrong, and the failure would appear later as an odd record count.

The attribute mask is harder still to read. The value `0b101` only makes sense together with the loop that maps bit 0 to `entry[9]`, bit 1 to `entry[10]` and bit 2 to `entry[11]`. The CP/M directory header says that the top bits of the three type letters are the read-only, system and archive attributes, and `CpmFile` exposes them as `readOnly`, `system` and `archived`. The test should use those same words when it sets the bits.

Designated initializers solve this directly. The code already relies on `std::span`, so it is built as C++20, where they are standard. I gather the user area, extent, record count, blocks and three attribute flags into a small aggregate called `EntryFields`, and `Entry` takes it as its last argument. Every member has a default, so a call names only what matters to its case, and the blank label entry shrinks to `{.user = 0x20}`.

I keep the slot and the name as ordinary parameters. The slot says where the entry goes, and the name is a string literal that nobody can mistake for a number. There is also a practical reason: the parameter type `const char (&name)[12]` makes the compiler reject a literal that is not exactly eleven characters long. Moving the name into the aggregate as a `std::string_view` would lose that check, and `std::copy_n(name, 11, entry + 1)` could then read past a short name.

Another possibility is to keep the signature and put a comment beside each literal, but comments do not stop two integers from being swapped and can drift from the code. Named constants for the mask bits would help with `0b101` only and would leave the extent and the record count unlabelled. Designated initializers cover both problems, and the compiler rejects a misspelled label.

The bytes written have to be identical. For slot 0, the present call stores 0 in `entry[0]`, 1 in `entry[12]`, 0 in `entry[14]`, 3 in `entry[15]` and block 20 as the bytes 20 and 0 from `entry[16]`. The new call, `{.extent = 1, .records = 3, .blocks = {20}}`, leaves the user area at its default of 0 and stores the same values in the same positions.

Slot 3 is the case to check for the attributes. With `0b101`, the loop sets the top bit of `D` and `T` in the type, so 0x44 becomes 0xC4 and 0x54 becomes 0xD4, while `A` stays 0x41. With `.readOnly = true` and `.archived = true`, the three separate conditions change `entry[9]` and `entry[11]` and leave `entry[10]` alone, which gives the same three bytes. I also write `.extent = 0` there although it is the default, because the contrast with slot 0 is the point of that case.

The expected rows of the corpus system disk are the same idiom in another form. In `{1, "CCP.COM", 0, 25, {15, 16}}` the index, user area and record count are again bare integers. `Row` is already an aggregate, so naming its members in the initializers is enough and the type does not change. The loop that follows reads the same values as before.

All the calls to `Entry` have to move to the new form together, since the old argument list no longer matches. In the damaged-block test, the remark about block 400 moves above its call because the labelled line has no room for it. I add no new case, as the expectations that read these disks back probably already pin the merged record counts, attributes and bad blocks, and they stay untouched. If a label had been attached to the wrong value, those expectations are where it should show.

@@ -104,9 +104,13 @@
         std::vector<int> blocks;
     };
     const Row rows[] = {
-        {0, "CPM+.SYS", 0, 196, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {1, "CCP.COM", 0, 25, {15, 16}},
-        {30, "CPM3.LIB", 1, 32, {165, 166}},
+        {.index = 0,
+         .name = "CPM+.SYS",
+         .user = 0,
+         .records = 196,
+         .blocks = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {.index = 1, .name = "CCP.COM", .user = 0, .records = 25, .blocks = {15, 16}},
+        {.index = 30, .name = "CPM3.LIB", .user = 1, .records = 32, .blocks = {165, 166}},
     };
     for (const Row& row : rows) {
         const DirectoryEntry& entry = dir.entries[row.index];
@@ -151,28 +155,42 @@
     EXPECT_EQ(dir.files[2].blocks.size(), (140000u + 1023) / 1024);
 }
 
+// What a directory entry holds besides its name: one extent of a file.
+struct EntryFields {
+    uint8_t user = 0;
+    int extent = 0;
+    int records = 0;  // of this extent
+    std::vector<int> blocks = {};
+    bool readOnly = false;
+    bool system = false;
+    bool archived = false;
+};
+
 // A 1581 image with a CP/M directory written entry by entry.
 class Cpm1581Disk {
   public:
     Cpm1581Disk() : bytes_(kD81Size, 0xE5) {}
 
-    // An entry at directory slot `slot`; blocks of two bytes.
-    void Entry(int slot, uint8_t user, const char (&name)[12], int extent, int records,
-               std::vector<int> blocks, uint8_t attributes = 0) {
+    // An entry at directory slot `slot`; block numbers of two bytes. `name` is the eight letters
+    // of the name and the three of the type, padded with spaces.
+    void Entry(int slot, const char (&name)[12], const EntryFields& fields) {
         uint8_t* entry = &bytes_[static_cast<size_t>(slot) * 32];
         std::fill_n(entry, 32, 0);
-        entry[0] = user;
+        entry[0] = fields.user;
         std::copy_n(name, 11, entry + 1);
-        for (int bit = 0; bit < 3; ++bit) {
-            if (attributes & (1 << bit))
-                entry[9 + bit] |= 0x80;
-        }
-        entry[12] = static_cast<uint8_t>(extent & 0x1F);
-        entry[14] = static_cast<uint8_t>(extent >> 5);
-        entry[15] = static_cast<uint8_t>(records);
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            entry[16 + 2 * i] = static_cast<uint8_t>(blocks[i] & 0xFF);
-            entry[17 + 2 * i] = static_cast<uint8_t>(blocks[i] >> 8);
+        // The attributes are the top bits of the type's letters.
+        if (fields.readOnly)
+            entry[9] |= 0x80;
+        if (fields.system)
+            entry[10] |= 0x80;
+        if (fields.archived)
+            entry[11] |= 0x80;
+        entry[12] = static_cast<uint8_t>(fields.extent & 0x1F);
+        entry[14] = static_cast<uint8_t>(fields.extent >> 5);
+        entry[15] = static_cast<uint8_t>(fields.records);
+        for (size_t i = 0; i < fields.blocks.size(); ++i) {
+            entry[16 + 2 * i] = static_cast<uint8_t>(fields.blocks[i] & 0xFF);
+            entry[17 + 2 * i] = static_cast<uint8_t>(fields.blocks[i] >> 8);
         }
     }
     // Fills a block with its own number, so that a file's bytes show where they came from.
@@ -197,13 +215,18 @@
     Cpm1581Disk disk;
     // The second extent of BIG.DAT stands before its first; a deleted entry and a disk label
     // (user 0x20) between them; the same name again in user area 5.
-    disk.Entry(0, 0, "BIG     DAT", 1, 3, {20});
+    disk.Entry(0, "BIG     DAT", {.extent = 1, .records = 3, .blocks = {20}});
     disk.bytes()[32] = 0xE5;  // slot 1: deleted
-    disk.Entry(2, 0x20, "LABEL      ", 0, 0, {});
-    disk.Entry(3, 0, "BIG     DAT", 0, 128, {10, 11, 12, 13, 14, 15, 16, 17}, 0b101);
-    disk.Entry(4, 5, "BIG     DAT", 0, 1, {30});
-    disk.Entry(5, 0, "NOTYPE     ", 0, 0, {});
-    disk.Entry(6, 0, "BIG     DA ", 0, 2, {31});
+    disk.Entry(2, "LABEL      ", {.user = 0x20});
+    disk.Entry(3, "BIG     DAT",
+               {.extent = 0,
+                .records = 128,
+                .blocks = {10, 11, 12, 13, 14, 15, 16, 17},
+                .readOnly = true,
+                .archived = true});
+    disk.Entry(4, "BIG     DAT", {.user = 5, .records = 1, .blocks = {30}});
+    disk.Entry(5, "NOTYPE     ", {});
+    disk.Entry(6, "BIG     DA ", {.records = 2, .blocks = {31}});
     for (const int block : {10, 11, 12, 13, 14, 15, 16, 17, 20, 30, 31})
         disk.MarkBlock(block);
     const CpmDirectory dir = disk.Read();
@@ -249,8 +272,9 @@
 
 TEST(CpmDirectoryTest, BlockPastTheDiskEndsTheFileThere) {
     Cpm1581Disk disk;
-    disk.Entry(0, 0, "CUT     TXT", 0, 48, {5, 400, 6});  // 397 blocks: 400 is not on the disk
-    disk.Entry(1, 0, "DIR     TXT", 0, 16, {1});          // inside the directory
+    // 397 blocks: 400 is not on the disk.
+    disk.Entry(0, "CUT     TXT", {.records = 48, .blocks = {5, 400, 6}});
+    disk.Entry(1, "DIR     TXT", {.records = 16, .blocks = {1}});  // inside the directory
     disk.MarkBlock(5);
     disk.MarkBlock(6);
     const CpmDirectory dir = disk.Read();
